When the dialogue window is resized, its text area follows but its bottom buttons keep their old positions, so they can end up floating or outside the window. A button added after an earlier one was removed can also cover a remaining one. Both cases should leave a tidy row at the right edge.

UISayDialogWnd::Resize passes the new size to UIFrameWnd::Resize and then resizes m_textViewer, but it does nothing for m_buttons. A button's position is computed once, in AddButton, from the values m_w and m_h have at that moment. In a window of 280 x 120, a button 42 wide is placed at x 234, y 96. If the window grows to 400 x 160, the button stays at 234, 96 and floats away from the corner. If the window shrinks to 200 wide, the button lies past the right edge and the player can no longer click it.

The second weakness has the same cause. AddButton sums the widths of the buttons in m_buttons and places the new one after that sum, which assumes the remaining buttons are packed against the right edge. Suppose the page button is at 234 and another button, also 42 wide, is at 188. RemoveButton probably takes the page button out of the vector without moving the other one, so the next AddButton finds 46 pixels used and computes 188 again. The two buttons then cover each other.

I want one function that places the whole row from m_buttons and the window's current size, called from both Resize and AddButton. Shifting the buttons by the size difference in Resize would be enough for that case, but it would leave the overlap in place. With the shared function, the button in the first example moves to 354, 136 after growing to 400 x 160, and to x 154 at a width of 200. In the second example the remaining button moves to 234 and the new one gets 188. A row that only grows keeps its present positions, because the arithmetic is the same. I leave removal itself alone on purpose: if the row closed up at once, another button would slide under the mouse right after a click, and the second half of a double click could hit it.

Moving a button that is already on screen would leave its old picture in the window's surface, so the function also invalidates the window. It can be a file-local helper, so the class declaration stays as it is. A test should pin m_x and m_y of two buttons after growing and after shrinking the window, and should check that removing the first button and adding another gives two positions that do not overlap.

@@ -167,10 +167,26 @@
     AddChild(m_textViewer);
 }
 
+namespace {
+// Buttons fill the bottom row from the right edge leftwards, 4 pixels apart.
+void PlaceButtonRow(UIWindow& window, const std::vector<UIBitmapButton*>& buttons) {
+    // In a window 280 wide, a first button 42 wide lands at x 234. The second lands at 188, so it
+    // ends at 230, 4 pixels short of the first.
+    int right = window.m_w - 4;
+    for (UIBitmapButton* button : buttons) {
+        button->Move(right - button->m_w, window.m_h - 24);
+        right -= button->m_w + 4;
+    }
+    // A button that moved would otherwise leave its old picture in the window's surface.
+    window.Invalidate();
+}
+} // namespace
+
 void UISayDialogWnd::Resize(int cx, int cy) {
     UIFrameWnd::Resize(cx, cy);
     // The same margins as in OnCreate; the two have to change together.
     if (m_textViewer) m_textViewer->Resize(cx - 20, cy - 40);
+    PlaceButtonRow(*this, m_buttons);
 }
 
 void UISayDialogWnd::SaveLayout() { WriteLayout(*this, m_layout); }
@@ -282,17 +298,12 @@
     Invalidate();
 }
 
-// Buttons fill the bottom row from the right edge leftwards, 4 pixels apart.
+// Places the whole row again, because a button removed earlier may have left a gap in it.
 void UISayDialogWnd::AddButton(int id, const char* name) {
-    // In a window 280 wide, a first button 42 wide lands at x 234. The second finds 46 pixels used
-    // and lands at 188, so it ends at 230, 4 pixels short of the first.
-    int used = 0;
-    for (const UIBitmapButton* button : m_buttons) used += button->m_w + 4;
-    // The button is created at 0, 0 because its width is known only afterwards; the move below
+    // The button is created at 0, 0 because its width is known only afterwards; PlaceButtonRow
     // needs it.
-    UIBitmapButton* button = AddPictureButton(*this, name, id, 0, 0);
-    button->Move(m_w - 4 - used - button->m_w, m_h - 24);
-    m_buttons.push_back(button);
+    m_buttons.push_back(AddPictureButton(*this, name, id, 0, 0));
+    PlaceButtonRow(*this, m_buttons);
 }
 
 void UISayDialogWnd::RemoveButton(int id) {
